When a SLURM run is given no standard output descriptor, its output file is removed only after it has been read back. A run that times out, is aborted or fails earlier leaves the file on the shared file system. It should be removed however the run ends.

Without a descriptor, the job still writes its standard output into `job.stdout_path`, and the executor then loads that file with `fs::read_file` and unlinks it on the next line. That `::unlink` is the last step of the success path, so whatever leaves the function earlier skips it. The clearest case is the `throw proc::TimedOut` just after `slurm::run_job`. An abort thrown from inside `run_job` and a failure of `read_file` itself skip it in the same way. `SlurmSettings` documents that in this mode the file is read back and removed, so the caller has no reason to look for a leftover.

I tie the removal to scope instead of adding an `::unlink` before each exit. Repeated calls would still miss exceptions coming out of `run_job` or `read_file`, and the next early exit someone adds would leak again. A small non-copyable guard in the anonymous namespace holds the path and unlinks it in its destructor. An empty path means there is nothing to remove, which covers a caller that streams into its own descriptor and must keep its file.

The guard is created immediately before `run_job`, after the environment has been built, so a request refused for a bad environment touches no file. `run_job` is documented to throw an abort only once the job has ended, so the unlink should not race with a job that is still writing. If the file was never created, `::unlink` fails harmlessly and its result is ignored, as it is today. One consequence is that a failed read back now removes the file too; the caller still gets the exception.

Take `stdout_fd` as -1 and `job.stdout_path` as `/work/run-x-1.job-stdout`. If the time limit is reached, the present code throws `TimedOut` and that file stays; with the guard, the same exception arrives and the file is gone. With `stdout_fd` at 5, the guard holds an empty string and the file stays in both versions. A test should pin down the timeout and abort cases without a descriptor, a successful run that still returns its full output, and a timed-out run with a descriptor whose file survives.

@@ -19,6 +19,21 @@
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Removes a file when the scope ends, by return or by exception; an empty
+// path removes nothing.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
 
 bool same_file(int fd, const std::string& path) {
   struct stat a, b;
@@ -47,6 +62,9 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
   }
   log_.debug("srun cwd=%s cmd=%s", job.workdir, slurm::srun_argv(job, settings_.options));
+  // Without a descriptor the output file is ours alone: it goes however the
+  // run ends (time limit, abort, a job that never started).
+  RemoveOnExit own_stdout(req.stdout_fd < 0 ? job.stdout_path : std::string());
   slurm::Outcome out = slurm::run_job(job, env, req.timeout, req.should_abort, kCaptureBound, settings_.options);
   if (!out.srun_err.empty()) log_.debug("srun: %s", std::string(py_rstrip(universal_newlines(out.srun_err))));
   if (out.timed_out) throw proc::TimedOut(req.argv, req.timeout.value_or(0), {}, {});
@@ -71,7 +89,6 @@
     r.out = std::move(out.out_view);
   } else {
     r.out = fs::read_file(job.stdout_path);
-    ::unlink(job.stdout_path.c_str());
   }
   if (r.status != 0 && out.job) {
     const Resources& res = settings_.resources;
